The tests pin check-integration down in two states only: the untouched demo project, and a tagl.json with one wrong value. Three other states that a user can easily reach have no check:

- a valid tagl.json saved as plain text instead of UTF-16LE
- a class.json that is cut short, and the same file once it is restored
- a project whose tagl.json has just been written by the Boiler sample script

Please cover these, so that a regression in any of them shows up in the test run. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The present checks run check-integration on the demo project as written, and expect exit status 0, the full summary line and no diagnostic.log. They then replace `"sampleCount":10,` with `"sampleCount":true,`, write tagl.json back and expect an error for `tags[1]`. So the command is held to one clean state and one faulty state, and the fault is in tagl.json. The summary also reports on class.json, yet nothing checks what happens when that file is the bad one.

The faulty case also hides something useful. The `std::ofstream` call writes the `tags` string as it stands, one byte per character, so the file on disk is no longer UTF-16LE. The expected error still points to a member inside `tags[1]`, which means the command decodes and parses plain text. No check says that a valid tagl.json in this form passes. If plain text were rejected later, the existing check would fail with a puzzling message about the wrong fault, while a direct case would state the problem clearly.

The third gap is in the Boiler test. It looks for expected fragments in tagl.json and then asks `show Boiler` for its flags. Neither proves that check-integration accepts the file that the script run has just saved. That is a natural question for a user who runs a script and then checks the project, and the fixture is already in the right state to answer it.

I want the summary of the untouched demo in one constant, `kDemoSummary`, because four tests now compare against it and a fourth copy of that text would be easy to get wrong. The write without encoding becomes a small helper, `WritePlain`, since the faulty case and both new tests need it. Its comment says that the result has one byte per character and no mark, which the bare stream call leaves the reader to work out. The existing checks keep the same expected text and the same bytes on disk.

For the plain text case I rewrite tagl.json with its own content and change nothing else. The untouched demo gives `tagl.json: 2 tags, UTF-16LE; class.json: 1 class, UTF-16LE`. With the rewritten file I expect status 0, a line that begins with `tagl.json: 2 tags, ` and a class.json part that still says `1 class, UTF-16LE`. I do not spell out the encoding name for tagl.json, because no present check fixes that wording. Instead I require the whole line to differ from `kDemoSummary`, which is enough to catch a summary that always claims UTF-16LE.

For class.json I cut the text in half, as an interrupted save might leave it. Half of a JSON document cannot be valid, because its outermost bracket is never closed, so this works whatever the demo's class holds. I expect status 1, empty standard output, an error that begins with `tagprops: class.json`, and an `[error] class.json` entry in diagnostic.log. This follows the form that the tagl.json error already has. The rest of the message probably comes from the JSON parser, so I leave it open rather than guess at it.

The same test then puts the original bytes back and runs the command again. I read those bytes with `support::ReadFile` before the damage, so the restored file is identical, mark included, and the result must be exactly `kDemoSummary` with status 0. This pins down that the verdict depends on the files as they are now, and that the diagnostic.log left by the failed run does not affect it. Writing the decoded text back would be a weaker check, because the encoding in the summary would probably change.

After the script run I add one more check-integration call at the end of the Boiler test. The script changes values in an existing tag, so the counts should still be 2 tags and 1 class, and the test already reads the saved tagl.json as UTF-16LE. The full `kDemoSummary` is therefore the right expectation. A separate test would have to run the same script again just to reach this state, so extending the present one is cheaper and reads naturally.

I considered more kinds of wrong value inside tagl.json, but the existing comment says that the faults themselves are for the data layer to name, and I agree with that division. These tests should stay with what reaches the user: the exit status, the two output streams and the log. Nothing outside the tests has to change, and no new include is needed, since the file streams and `support::ReadFile` are already in use.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// Replaces the file by the text as it stands: one byte per character and no mark.
+void WritePlain(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// What check-integration prints for the demo's files as they are first written.
+constexpr char kDemoSummary[] = "tagl.json: 2 tags, UTF-16LE; class.json: 1 class, UTF-16LE\n";
+
 class IntegrationCheck : public ::testing::Test {
  protected:
   void SetUp() override { hostsim::DemoProject::Write(demo_); }
@@ -35,13 +43,13 @@
 TEST_F(IntegrationCheck, SummarisesTheFilesOrNamesTheFirstFaultAndLogsIt) {
   const support::Outcome good = Run("check-integration");
   EXPECT_EQ(good.code, 0) << good.err;
-  EXPECT_EQ(good.out, "tagl.json: 2 tags, UTF-16LE; class.json: 1 class, UTF-16LE\n");
+  EXPECT_EQ(good.out, kDemoSummary);
   EXPECT_FALSE(fs::exists(demo_ / "diagnostic.log")) << "nothing to log, no log file";
 
   // The faults themselves are the data layer's to name; here one reaches the person and the logs.
   std::string tags = Utf16Text(demo_ / "tagl.json");
   tags.replace(tags.find("\"sampleCount\":10,"), 17, "\"sampleCount\":true,");
-  std::ofstream(demo_ / "tagl.json", std::ios::binary) << tags;
+  WritePlain(demo_ / "tagl.json", tags);
   const std::string error =
       R"(tagl.json: tags[1].class.members[0].corvane.historian "sampleCount": expected a whole number of 32 bits)";
   const support::Outcome bad = Run("check-integration");
@@ -61,6 +69,35 @@
   EXPECT_EQ(run.err, "tagprops: cannot write the diagnostic log " + unwritable.string() + "\n");
 }
 
+TEST_F(IntegrationCheck, TakesTaglJsonSavedAsPlainText) {
+  WritePlain(demo_ / "tagl.json", Utf16Text(demo_ / "tagl.json"));
+  const support::Outcome plain = Run("check-integration");
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  // Both tags are still counted, and class.json is summarised as before.
+  EXPECT_EQ(plain.out.rfind("tagl.json: 2 tags, ", 0), 0u) << plain.out;
+  EXPECT_NE(plain.out.find("; class.json: 1 class, UTF-16LE\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out, kDemoSummary) << "tagl.json is no longer UTF-16LE";
+}
+
+TEST_F(IntegrationCheck, NamesClassJsonWhenCutShortAndPassesOnceRestored) {
+  const fs::path file = demo_ / "class.json";
+  const std::string original = support::ReadFile(file);
+  const std::string classes = Utf16Text(file);
+  // Half of a JSON text is never valid, whatever the class holds.
+  WritePlain(file, classes.substr(0, classes.size() / 2));
+  const support::Outcome cut = Run("check-integration");
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err.rfind("tagprops: class.json", 0), 0u) << cut.err;
+  EXPECT_NE(support::ReadFile(demo_ / "diagnostic.log").find("[error] class.json"), std::string::npos);
+
+  // The same bytes as before, mark included; the log of the failed run does not matter.
+  WritePlain(file, original);
+  const support::Outcome restored = Run("check-integration");
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.out, kDemoSummary);
+}
+
 TEST_F(IntegrationCheck, BoilerSampleScriptLandsInTaglJson) {
   const support::Outcome sheet = Run("--script '" BOILER_SCRIPT "' sheet Boiler");
   ASSERT_EQ(sheet.code, 0) << sheet.out << sheet.err;
@@ -74,6 +111,10 @@
     EXPECT_NE(tags.find(kept), std::string::npos) << kept;
   }
   EXPECT_NE(Run("show Boiler").out.find("parameters.flags: 0x00000050\n"), std::string::npos);
+  // What the script run saved passes the check, with the same counts and encodings.
+  const support::Outcome check = Run("check-integration");
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_EQ(check.out, kDemoSummary);
 }
 
 }  // namespace
